When a configuration file contains a misspelled keyword where a statement should start, the error only says that the keyword was not found. Keywords are case-sensitive, so "Agent" in place of "agent" is easy to overlook. Please have this message suggest the intended keyword when an unquoted word differs from it only in letter case, or by one small typing slip as well. Other unknown words should keep today's message.

When `statement` returns false, `parse_statements` builds its message from `st.text` alone and passes it to `parse_error`. A file that starts a statement with `Agent`, read with a table that holds `agent`, therefore gives `keyword "Agent" not found`. That is correct, because keywords are matched exactly, but someone who believes they typed the keyword gets no clue about what is wrong. The information needed for a better message is already at hand, since `table` is a parameter of the same function.

Accepting keywords in any letter case would be the shorter route, but it would change which files parse, and a word that is plain text today could become a keyword. I want the grammar to stay as it is, so only the wording of the error changes. I compare against `table` rather than the keyword hash, because a hash bucket only helps when the spelling is already exact. Walking the table costs little, and it happens only on the error path.

The comparison ignores letter case and allows one slip: a character that is missing, extra, wrong or swapped with its neighbour. It skips the common beginning and then requires the rest to agree after that single slip. `Agent` matches to the end, so the message becomes `keyword "Agent" not found, did you mean "agent"?`. For `agnet` the common beginning is `ag`, which leaves `net` against `ent`. The first two characters are swapped and the remaining `t` agrees, so it gets the same suggestion. A word such as `colour` is not close to `agent`, and if no other keyword in the table is close either, its message stays exactly as it is now. I stop at one slip because keywords can be as short as four letters, and a looser rule would start to suggest unrelated words.

The suggestion applies only when the token is `TOK_WORD`. A quoted string is presumably a misplaced value, so a spelling hint would mislead there. A correctly spelled keyword in the wrong place probably arrives with its own token code, because the scanner looks words up in the hash, and suggesting the identical word would be silly. If several keywords were close, the first one in table order would win. The swap check reads a second character from both words, which is safe because both are known to be non-empty by then, and it moves past those two characters only after they have matched non-zero ones.

The suggestion goes after `not found`, so the existing beginning of the message is kept for anyone who searches for it. The line number, the non-fatal flag and the single call to `parse_error` stay the same. A test should pin down a case difference, one example of each slip, a word two slips away, and a quoted near miss, with the last two producing the old text.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,6 +192,32 @@
     return 0;
 }
 
+// True when `text` is `keyword` apart from letter case and at most one slip: a character that is
+// missing, extra, wrong or swapped with its neighbour.
+static bool nearly_keyword(const char *text, const char *keyword) {
+    while (*text && strncasecmp(text, keyword, 1) == 0) {
+        ++text;
+        ++keyword;
+    }
+    if (!*text && !*keyword) return true;
+    // Both now stand at the first difference; behind the slip the rest must agree to the end.
+    if (*text && strcasecmp(text + 1, keyword) == 0) return true;
+    if (*keyword && strcasecmp(text, keyword + 1) == 0) return true;
+    if (!*text || !*keyword) return false;
+    if (strcasecmp(text + 1, keyword + 1) == 0) return true;
+    // For "agnet" against "agent" this compares "net" with "ent".
+    return strncasecmp(text, keyword + 1, 1) == 0 && strncasecmp(text + 1, keyword, 1) == 0 &&
+           strcasecmp(text + 2, keyword + 2) == 0;
+}
+
+// The first keyword of the table that `text` nearly spells, or nullptr.
+static const char *keyword_near(const keyword_entry *table, const char *text) {
+    for (const keyword_entry *k = table; k->text; ++k) {
+        if (nearly_keyword(text, k->text)) return k->text;
+    }
+    return nullptr;
+}
+
 int parse_statements(const char *path, const keyword_entry *table, bool (*statement)(int token)) {
     parse_state st;
     if (parse_open(st, path, table) != 0) return -1;
@@ -200,6 +227,9 @@
         // of a statement, so one bad line can produce several errors.
         if (!statement(st.token)) {
             std::string msg = std::string("keyword \"") + st.text + "\" not found";
+            // Only for a bare word: a quoted string or a misplaced keyword is no spelling mistake.
+            const char *guess = st.token == TOK_WORD ? keyword_near(table, st.text) : nullptr;
+            if (guess) msg += std::string(", did you mean \"") + guess + "\"?";
             parse_error(msg.c_str(), st.statement_line, 0);
         }
     }
